The tests for packed and on-disk streams only ever read a handful of bytes, always three at a time. A stream that loses, repeats or reorders data in a longer file, or that misbehaves when a caller asks for a large block, would pass unnoticed. Please extend the tests so that long content, both from an archive and from disk, is read back correctly with small, large and oversized requests. They should also confirm that a finished stream stays finished, and that two streams open on the same file do not disturb each other. Existing checks must remain.

The helper ReadAll is the only way these tests turn a stream into text, and it fixes the request size: buf is a char[3], and each call to Read passes sizeof buf. The reads around the logo check return very short texts, "GIF-A" with five bytes and "from-a" and "disk-b" with six. So the tests show that a stream can deliver two small pieces in order and then stop, but say nothing about a stream that has to refill an internal buffer.

That matters because TxQELReadStream promises more than that. Its contract is that Read delivers up to n bytes, returns 0 at the end and throws on a read failure. A mistake at a block border, such as a dropped byte after the first 4096 or a block delivered twice, cannot show in a five-byte file. A caller that copies a file in large blocks depends on exactly this behaviour.

I give ReadAll a second parameter for the request size, with 3 as its default. The existing calls then keep asking for three bytes and keep their expected texts, and a new call can choose another size. The alternative is a second helper beside it, but that would duplicate the loop and split the checks on Read between two places. The buffer becomes a std::vector<char>, since its length is now known only at run time.

Once the size varies, the helper should also check what Read reports. If Read returned more than was asked for, appending that many bytes would run past the buffer, so ReadAll records a failure and returns what it has so far. After the loop it calls Read once more and expects 0 again. The interface says 0 at the end, and a stream that wraps round to its start after reporting the end would break that promise. Today the loop stops at the first 0 and cannot notice.

The long content has to be both large and informative. A string of one repeated letter would hide swapped or doubled blocks as long as the length came out right. I therefore build numbered words: "packed 0;packed 1;" and so on up to 9999. Each item carries its own number, so a misplaced block changes the text. The packed text comes to 118890 bytes and the one built from "plain" to 108890, both well beyond 64 KiB. I use a semicolon rather than a line break, so the comparison does not depend on how a text file's line ends are written.

The fixture holds both texts in a map keyed by relative path, and SetUp writes one into a.xpac and the other to disk. Keeping name and expected text together lets the tests loop over both sources with the same checks, and the strings exist before SetUp runs because they are members. The two names differ from each other and from the colliding names next to them, so the preference checks are unaffected. The new test also asks ArchiveHolds about both names, which ensures that one really comes from the archive and the other from disk.

For the request sizes I take 1, then 4095, 4096 and 4097, then 65536, then the exact length of the text and one byte more. The three sizes around 4096 move the borders of the requests against a likely internal block size. The exact length separates the last data from the end marker, and one byte more checks that a request larger than the file is answered with what there is. Size is compared with the length of the text before any read.

Take "GIF-A" as a short example. Under the present helper, a stream that fills its requests gives 3 bytes, then 2, then 0, and the result is "GIF-A". With the default size the new helper sees the same sequence and then requires one further 0. With a size of 1 it sees five single bytes, with 5 it sees all of them in one call, and with 64 it still gets 5 bytes. I add those three sizes next to the existing logo check, because a failure on five bytes is far easier to read than one on a long file.

For the packed text and a size of 65536, a stream that fills its requests gives 65536 bytes, then 53354, then 0. With 4096 it gives 29 full blocks and a last one of 106 bytes. The tests do not insist on these counts, since Read may return fewer bytes than requested. They only require that the pieces join up to the whole text and that no piece exceeds the request.

The header describes the stream as opened for shared reading, so I also want two streams on one file. The first reads up to 100 bytes, the second then reads the whole file, and the first continues to the end. If the two shared a position, the second would miss the beginning or the first would find nothing left. The head already read plus the remainder must equal the full text, again for both the archive and the disk file.

One detail concerns how failures look. EXPECT_EQ on two strings of over 100000 bytes would print both of them in full, which buries the useful part. For the long texts I compare inside EXPECT_TRUE and let SCOPED_TRACE name the file, with the request size added to the message where it varies. The short checks keep EXPECT_EQ, where printing the text helps.

What remains is small. The file gains direct includes for the standard types it now uses, and each new stream is checked with ASSERT_TRUE before it is dereferenced. I leave an empty packed entry out of this work, because it raises a separate question from block borders. These expectations rest on the documented contract of Read and Size, so they should hold with the program as it stands. Reading one byte at a time costs somewhat over 100000 calls per file, which is probably negligible for a test run.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Archive.h"
 #include "framework/Folders.h"
@@ -17,12 +21,28 @@
 
 using xqel::test::TempInstallation;
 
-// Reads from the stream's current position until Read returns 0. The five bytes "GIF-A" arrive as
-// 3, then 2, and the next call ends the loop.
-std::string ReadAll(TxQELReadStream& s) {
+// "word 0;word 1;" and so on up to 9999: longer than 64 KiB, and every item carries its own
+// number, so a lost, doubled or swapped block changes the text.
+std::string NumberedWords(const std::string& word) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += word + " " + std::to_string(i) + ";";
+  return text;
+}
+
+// Reads from the stream's current position until Read returns 0, asking for chunk bytes at a time.
+// With the default, small reads cross the buffer border: the five bytes "GIF-A" arrive as 3, then
+// 2, and the next call ends the loop. One more call must return 0 again.
+std::string ReadAll(TxQELReadStream& s, std::size_t chunk = 3) {
   std::string out;
-  char buf[3];  // small reads cross the buffer border
-  for (std::size_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
+  std::vector<char> buf(chunk);
+  for (std::size_t n; (n = s.Read(buf.data(), buf.size())) > 0;) {
+    if (n > buf.size()) {
+      ADD_FAILURE() << "Read returned " << n << " when asked for " << buf.size();
+      return out;
+    }
+    out.append(buf.data(), n);
+  }
+  EXPECT_EQ(s.Read(buf.data(), buf.size()), 0u);
   return out;
 }
 
@@ -35,15 +55,20 @@
     xqel::test::WriteZipArchive(inst.Path("xpacs/a.xpac"), {{"www/images/logo.gif", "GIF-A"},
                                                            {"www/both.htm", "from-a"},
                                                            {"../escape.htm", "bad"},
-                                                           {"www/dir/", ""}});
+                                                           {"www/dir/", ""},
+                                                           {"www/packed.txt", longFiles.at("www/packed.txt")}});
     xqel::test::WriteZipArchive(inst.Path("xpacs/b.XPAC"), {{"www/both.htm", "from-b"}, {"www/b.htm", "B"}});
     xqel::test::WriteZipArchive(inst.Path("xpacs/ignored.zip"), {{"www/zip.htm", "Z"}});
     inst.WriteFile("www/disk.htm", "disk");
+    inst.WriteFile("www/plain.txt", longFiles.at("www/plain.txt"));
     // Shares its name with an entry of b.XPAC but not its content, so a read shows which of the
     // two is preferred.
     inst.WriteFile("www/b.htm", "disk-b");
   }
   TempInstallation inst;
+  // Name and content of the long files: the first lies in a.xpac, the second on disk.
+  const std::map<std::string, std::string> longFiles{{"www/packed.txt", NumberedWords("packed")},
+                                                     {"www/plain.txt", NumberedWords("plain")}};
 };
 
 TEST_F(ArchiveTest, FilesOnDiskAndInsideArchives) {
@@ -69,11 +94,50 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->Size(), 5u);
   EXPECT_EQ(ReadAll(*logo), "GIF-A");
+  // The same five bytes one at a time, in one exact call, and with room to spare.
+  for (const std::size_t chunk : {1u, 5u, 64u}) {
+    auto again = xPACFileStream_Create(inst.Path("www/images/logo.gif"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(*again, chunk), "GIF-A") << "chunk " << chunk;
+  }
   // The first archive in name order wins, and a file on disk wins over both.
   EXPECT_EQ(ReadAll(*xPACFileStream_Create(inst.Path("www/both.htm"))), "from-a");
   EXPECT_EQ(ReadAll(*xPACFileStream_Create(inst.Path("www/b.htm"))), "disk-b");
   EXPECT_EQ(ReadAll(*xPACFileStream_Create(inst.Path("www/disk.htm"))), "disk");
   EXPECT_FALSE(xPACFileStream_Create(inst.Path("www/none.htm")));
+}
+
+// The long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print them in full.
+TEST_F(ArchiveTest, LongFilesReadAlikeInDifferentChunkSizes) {
+  EXPECT_TRUE(xqel::ArchiveHolds(inst.Path("www/packed.txt")));
+  EXPECT_FALSE(xqel::ArchiveHolds(inst.Path("www/plain.txt")));
+  for (const auto& [name, text] : longFiles) {
+    SCOPED_TRACE(name);
+    const std::size_t chunks[] = {1, 4095, 4096, 4097, 65536, text.size(), text.size() + 1};
+    for (const std::size_t chunk : chunks) {
+      auto stream = xPACFileStream_Create(inst.Path(name));
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->Size(), text.size());
+      EXPECT_TRUE(ReadAll(*stream, chunk) == text) << "chunk " << chunk;
+    }
+  }
+}
+
+// The second stream reads the whole file while the first one stands near its beginning.
+TEST_F(ArchiveTest, TwoStreamsOnOneFileKeepTheirOwnPositions) {
+  for (const auto& [name, text] : longFiles) {
+    SCOPED_TRACE(name);
+    auto first = xPACFileStream_Create(inst.Path(name));
+    auto second = xPACFileStream_Create(inst.Path(name));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    char head[100];
+    const std::size_t n = first->Read(head, sizeof head);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, sizeof head);
+    EXPECT_TRUE(ReadAll(*second, 4096) == text);
+    EXPECT_TRUE(std::string(head, n) + ReadAll(*first, 4096) == text);
+  }
 }
 
 // The first lookup makes sure a.xpac has been read before it is removed. The cache is deliberately
